When Windows Explorer restarts while the program is running, the notification-area icon disappears and does not return until the program itself is restarted. The program keeps running, but the user loses the icon's menu and the click that opens the main window. The icon should come back on its own once the taskbar exists again, but not after the program has already taken its icon away while shutting down.

The icon is registered with a single `Shell_NotifyIconA(NIM_ADD, &TrayIcon)` at the end of the set-up function, and its result is ignored. That registration lives in the Explorer process, so a new Explorer starts with an empty notification area and knows nothing of our icon. The shell announces the new taskbar by broadcasting a message registered under the name "TaskbarCreated" to all top-level windows. `HiddenWindowProc` belongs to a hidden top-level window, so it receives the broadcast, but passes it to `DefWindowProcA`, which does nothing useful with it.

The answer is to recognise that message and register the icon again. The `TrayIcon` record is still in memory with everything the shell needs, so I can reuse it as it stands. Calling the whole set-up function again would be wrong, because it fills the record from scratch and would probably load a second icon without releasing the first. Polling with a timer would also work, but the shell already tells us exactly when to act. The same path helps when the first `NIM_ADD` fails because the program starts before the taskbar is ready: the later broadcast then supplies the icon.

The message number comes from `RegisterWindowMessageA`, so it is not a compile-time constant and cannot be a `case` label. I test it after the switch, just before the default handling. Registered messages lie between 0xC000 and 0xFFFF, so they cannot collide with the system messages or the program's private ones. If registration fails, the function returns 0, which is also the value of `WM_NULL`. The comparison therefore has to reject 0, or every `WM_NULL` would touch the icon.

Two further cases matter. Windows can also send this broadcast when the display scaling changes, while our icon is still registered. I therefore try `NIM_MODIFY` first and use `NIM_ADD` only when that fails, which avoids adding an icon that is already there. The other case is shutdown: main.cpp calls `RemoveTrayIcon`, and a broadcast arriving after that must not bring the icon back. A null `TrayIcon.hIcon` serves as the sign that the icon is gone; it still has to be checked that `RemoveTrayIcon` leaves the handle null. A record without an icon handle is consequently left alone in any situation.

Suppose the registered number is 0xC0A1 and Explorer has just restarted. Today that message reaches `DefWindowProcA` and the icon stays missing. With the new handling, `NIM_MODIFY` returns FALSE because the new shell does not know the icon, `NIM_ADD` registers it, and the procedure returns 0. A message of 0 still goes to `DefWindowProcA` in both versions. A test should send the registered message to the hidden window after deleting the icon and expect a following `NIM_MODIFY` to succeed. It should also send the message twice in a row, and once after `RemoveTrayIcon`, where the icon must stay away.

@@ -43,6 +43,25 @@
     Shell_NotifyIconA(NIM_ADD, &TrayIcon);
 }
 
+// The shell broadcasts this message to every top-level window when it has
+// created the taskbar: after a restart of Explorer, whose new notification
+// area knows none of the icons added before. 0 when it cannot be registered.
+const UINT TaskbarCreatedMessage = RegisterWindowMessageA("TaskbarCreated");
+
+bool IsTaskbarCreated(UINT message) {
+    return TaskbarCreatedMessage != 0 && message == TaskbarCreatedMessage; // 0 is WM_NULL
+}
+
+// Puts the icon back from the record AddTrayIcon filled.
+void RestoreTrayIcon() {
+    if (!TrayIcon.hIcon)
+        return; // removed already: the program is shutting down
+    // The message also comes when the display scaling changes, with the icon
+    // still in place: it is added only when the shell does not know it.
+    if (!Shell_NotifyIconA(NIM_MODIFY, &TrayIcon))
+        Shell_NotifyIconA(NIM_ADD, &TrayIcon);
+}
+
 void ShowTrayMenu(HWND window) {
     POINT cursor;
     GetCursorPos(&cursor);
@@ -192,5 +211,10 @@
             ShowTrayMenu(window);
         return 0;
     }
+    // Registered at run time, so it cannot be a case of the switch.
+    if (IsTaskbarCreated(message)) {
+        RestoreTrayIcon();
+        return 0;
+    }
     return DefWindowProcA(window, message, wParam, lParam);
 }
